A rig is recognised, and its build measured, only from pivots placed directly under its "Model" object. If a modeller gathers them under plain grouping objects such as "Hips" or "Body", a person is posed as a four-legged animal, a person's rifle goes unnoticed, and a moose strides at the dog's rate. Grouped pivots should count the same as direct ones, with their place measured from the model. Rigs laid out directly must look as they do now, and a rider's own "Model" must not confuse its mount. Parts exactly eight levels below the model should be posed too.

Three things are decided from pivots in `rig_for`: whether the rig is a person ("Leg_L"), how the person is built ("Arm_R" and "Rifle"), and how tall and wide an animal is ("Leg_FL"). Each lookup is `model.find_child(name)` with a bare name. `find_child` takes a path of names such as "Panel/Button", so a bare name most probably reaches direct children and nothing deeper. `apply`, however, climbs from each drawn part through any number of intermediate parents, up to its depth limit, and composes the change of each pivot it meets. The drawing side therefore already copes with grouped pivots, while the measuring side does not.

The failure is quiet. Take a person whose "Leg_L" hangs from a group "Hips" at (0, 0.9, 0). `find_child("Leg_L")` gives null, `rig.biped` becomes false, and the rig goes down the `DogPose` branch. The legs of a person are not names the dog's gait knows, so they stay stiff, and a dying person rolls onto the flank like an animal. With the new lookup the leg is found through "Hips" and the rig is posed as a person.

An animal goes wrong more subtly. Suppose a model of scale 1 has a group "Body" at height 0.44, with "Leg_FL" at (0.2, 1.0, 0) inside it. Today `hip` is null, so `hip_height` falls back to `kDogHipHeight`, 0.36, and `stride` is 1. Measured properly, the hip is 1.44 above the model's origin, and the square root of 0.36 / 1.44 gives a stride of 0.5. At 4 m/s the gait then receives a speed of 2 in the dog's terms instead of 4. The line it rolls over when dying moves as well, from the fallback of 0.2 to 0.2 times `kSideOverHips`, which is 0.3.

Finding the pivot is only half of the job, because `local_position()` is relative to the group. In that example the raw local height would be 1.0, which is still wrong. I need the position in the model's axes, so I carry the local position up through `local_matrix()` of every group until I reach the model. For a direct child that loop does not run at all, so the result is exactly today's `local_position()`. This matters because existing rigs must keep their pose to the last bit.

I could try a few fixed paths such as "Hips/Leg_L", but that would hard-code the modeller's group names. Going through `world_to_local()` of the model would also give a position, but it would add rounding to direct rigs and would misbehave for a model scaled to zero. A recursive walk with names compared at each level is simple and allocates nothing, which suits code that runs for every rig in every frame. One walk collects all four pivots, so the tree is not searched again for each name.

The walk must not descend everywhere. A rifle parented to "Forearm_R" is not found today, so that person is treated as unarmed and the rifle swings along with the arm. If the walk found it, the person would count as armed, and the rifle would get its own turn on top of those of the forearm and the arm. Its measured place would also be meaningless once the arm moves. So I stop at any object the poses may turn, and only plain groups are searched. The existing functions `four_legged_part` and `biped_part` already know those names, so asking them avoids a second list that could drift from the first.

A rider is the other trap. If an actor with its own "Model" sits somewhere under a moose's "Model", its "Leg_L" belongs to the rider's rig. `apply` stops climbing at the innermost "Model", so the walk has to respect the same border and skip any child of that name. Otherwise the moose would suddenly walk like a person.

Duplicate names need a rule that preserves current results. I keep the depth of each pivot found and let the shallowest win, with the first in child order winning among equals. A direct pivot therefore always beats a grouped one. The same depths settle the kind: the rig is a person when "Leg_L" is found no deeper than "Leg_FL". With both directly under the model that still means a person, as now, and an animal with a direct "Leg_FL" stays an animal even if some group contains a "Leg_L".

Groups use up depth, which brings the climb in `apply` into play. Its loop condition tests `depth < kMaxDepth` before looking at the next object. A part exactly 8 levels below the model fills the chain with 8 entries, and the loop then ends before it ever sees the model, so the part stays unposed. I move the check to just before the store. The model is then recognised after 8 entries, while a ninth part still ends the climb, and the array is never overrun. The walk uses the same limit, so both sides agree on how deep a rig may go.

One limit stays, and it should be understood when laying out a rig. A person's limbs probably go on turning in the axes of their immediate parent, so a group should place its pivots and not tilt them. Changing those axes would alter the pose of parts that are already nested, and it is a separate question from finding and measuring pivots.

Tests should build the same person twice, once flat and once with legs, arms and rifle in groups whose offsets add up to the same places, and expect equal world matrices. A second pair should do this for a tall animal, both walking and fully fallen, since the fall uses the hip's x. Further cases are a rider's "Model" inside an animal's model, a rifle under a forearm that stays unarmed, and parts 8 and 9 levels deep, of which the first is posed and the second is left alone.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -51,6 +52,55 @@
     if (name == "Rifle") return &pose.rifle;
     return nullptr;
 }
+
+// Whether the poses may turn a part of this name, in either kind of rig.
+bool is_pivot(std::string_view name) {
+    static const RigPose kFour{};
+    static const BipedRigPose kTwo{};
+    return four_legged_part(kFour, name) || biped_part(kTwo, name);
+}
+
+struct Pivot {
+    const GameObject* object = nullptr;
+    int depth = kMaxDepth + 1;  // levels below the model; past the limit while not found
+};
+
+// The pivots that tell a rig's kind and build.
+struct KeyPivots {
+    Pivot person_leg;  // "Leg_L"
+    Pivot shoulder;    // "Arm_R"
+    Pivot rifle;       // "Rifle"
+    Pivot hip;         // "Leg_FL"
+};
+
+// Looks for the key pivots among the children of `parent`, which sit `depth` below the model,
+// and inside plain groups; the shallowest of a name wins. What hangs from a pivot moves with
+// it, and a "Model" further down is another rig (a rider), so neither is searched.
+void find_pivots(const GameObject& parent, int depth, KeyPivots& found) {
+    if (depth > kMaxDepth) return;
+    for (const auto& child : parent.children()) {
+        const std::string_view name = child->name();
+        if (name == "Model") continue;
+        if (!is_pivot(name)) {
+            find_pivots(*child, depth + 1, found);
+            continue;
+        }
+        Pivot* pivot = nullptr;
+        if (name == "Leg_L") pivot = &found.person_leg;
+        else if (name == "Arm_R") pivot = &found.shoulder;
+        else if (name == "Rifle") pivot = &found.rifle;
+        else if (name == "Leg_FL") pivot = &found.hip;
+        if (pivot && depth < pivot->depth) *pivot = {child.get(), depth};
+    }
+}
+
+// Where `part` sits in the axes of `model`, through the groups between them.
+glm::vec3 place_in(const GameObject& model, const GameObject& part) {
+    glm::vec3 at = part.transform().local_position();
+    for (const GameObject* o = part.parent(); o && o != &model; o = o->parent())
+        at = glm::vec3(o->transform().local_matrix() * glm::vec4(at, 1.0f));
+    return at;
+}
 }  // namespace
 
 float ActorPose::speed_of(const GameObject& actor, const Animator& animator) {
@@ -73,27 +123,30 @@
     const float speed = speed_of(*model.parent(), animator);
     const float fall = fall_progress(animator, BipedPose::kFallSeconds);
     PartPose body;
-    rig.biped = model.find_child("Leg_L") != nullptr;
+    KeyPivots pivots;
+    find_pivots(model, 1, pivots);
+    rig.biped = pivots.person_leg.object && pivots.person_leg.depth <= pivots.hip.depth;
     if (rig.biped) {
         BipedBuild build;
-        if (const GameObject* shoulder = model.find_child("Arm_R")) build.shoulder = shoulder->transform().local_position();
-        if (const GameObject* rifle = model.find_child("Rifle")) {
+        if (const GameObject* shoulder = pivots.shoulder.object) build.shoulder = place_in(model, *shoulder);
+        if (const GameObject* rifle = pivots.rifle.object) {
             build.armed = true;
-            build.rifle_at = rifle->transform().local_position();
+            build.rifle_at = place_in(model, *rifle);
         }
         rig.two = BipedPose::pose_for(animator, speed, clock, build);
         body = rig.two.model;
     } else {
         // Dynamically alike gaits: the stride rate and the speed that makes a run go with the
         // square root of the leg's length, so a moose ambles where a fox scurries.
-        const GameObject* hip = model.find_child("Leg_FL");
-        const float hip_height = hip ? hip->transform().local_position().y * model.transform().lossy_scale().y : kDogHipHeight;
+        const GameObject* hip = pivots.hip.object;
+        const glm::vec3 hip_at = hip ? place_in(model, *hip) : glm::vec3(0.0f);
+        const float hip_height = hip ? hip_at.y * model.transform().lossy_scale().y : kDogHipHeight;
         const float stride = hip_height > 0 ? std::clamp(std::sqrt(kDogHipHeight / hip_height), kMinStride, kMaxStride) : 1.0f;
         rig.four = DogPose::pose_for(animator, clock, is_dying(animator) ? 0.0f : speed * stride, stride);
         body = rig.four.model;
         if (fall > 0) {
             // Over onto its right flank, rolling about the line where that flank meets the ground.
-            const float side = hip ? std::abs(hip->transform().local_position().x) * kSideOverHips : 0.2f;
+            const float side = hip ? std::abs(hip_at.x) * kSideOverHips : 0.2f;
             body = then(turn_about(about_z(-90.0f * fall), glm::vec3(side, 0, 0)), body);
         }
     }
@@ -123,11 +176,12 @@
         std::array<const GameObject*, kMaxDepth> chain{};
         int depth = 0;
         const GameObject* model = nullptr;
-        for (const GameObject* o = &item.renderer->game_object(); o && depth < kMaxDepth; o = o->parent()) {
+        for (const GameObject* o = &item.renderer->game_object(); o; o = o->parent()) {
             if (o->name() == "Model") {
                 model = o;
                 break;
             }
+            if (depth == kMaxDepth) break;  // too deep to belong to a rig
             chain[static_cast<std::size_t>(depth++)] = o;
         }
         if (!model || !model->parent()) continue;
